The benchmark times four phases, and each one repeats the same sequence by hand: it starts a clock, runs the work, prints a failure or prints the figures. The work-area, initialize, save and read paths each carry their own copy, so a change to what is timed or how it is printed has to be made four times, and the figures stop being comparable if one copy is missed. Please have that sequence in one place, used by all four phases. Output lines, failure texts, exit codes and what falls inside the timed stretch must stay as they are.

Each phase of this program does the same thing around a different call. It stores `std::chrono::steady_clock::now()` in `started`, calls the work, tests the result, goes to `fail` with the error text if there is one, and otherwise returns `report` with `seconds_since(started)`. That sequence stands in `touch_work_area`, in the initialize branch, in the save branch and in the read branch. Only the call in the middle and the names that are printed differ.

The repetition matters more in a benchmark than in ordinary code, because the position of the clock reads is the measurement. If someone moves `started` in one branch above some setup, or reads the end time before a result is freed, that phase measures something different from the others and nothing reveals it. With one function that owns both clock reads, the five figures share one definition of the timed stretch.

I therefore want a function, `measure`, that takes the work as a callable, runs it between the clock reads and prints the outcome. It has to be a template. `initialize` and `write_snapshot` answer `std::expected<void, std::string>`, while `read_snapshot` answers `std::expected<SnapshotState, std::string>`, so a single `std::function` signature would force the read branch to convert its result first. The template only needs a result that can be tested with `!` and that has an `error()`, and all of these have both.

Once `measure` exists, `report` and `seconds_since` have one caller each. `report` also returns 0 every time, solely so that branches can write `return report(...)`. I prefer to fold both into `measure` rather than keep three small layers: the clock reads, the `getrusage` call and the `printf` then sit together and can be read as one definition of a figure. `fail` stays separate, because it is useful for failures outside a timed stretch as well, and its format does not change.

One detail must be carried over exactly, namely the lifetime of the result. In the read branch, `read` is declared in the `if` statement's initialiser, so the decoded `SnapshotState` is destroyed when that statement ends, and `seconds_since` runs only afterwards. Freeing the state is therefore part of the read time today, and its `Bytes` buffers are wiped as they are freed, so that is real work. I keep the result in the `if` initialiser inside `measure` and read the clock after it, and I say so in the comment, since a harmless-looking rearrangement would change the figure.

The work area is the awkward case, because it uses two names. Its figures appear under `touch 4KiB` or `touch THP`, but a failed mapping is reported under `work area`. If `measure` used one name for both, the failure text would change. So it takes a label for the figures and a second name for failures. The other three phases pass `phase` for both, which matches the literals `"initialize"`, `"save"` and `"read"` that they hand to `fail` now, since each branch is entered only when `phase` equals that literal.

For `touch_work_area` to fit, it has to stop timing and printing itself. It becomes a plain piece of work that answers `std::expected<void, std::string>`, with `std::unexpected` carrying `mmap failed`, and that calls for the `<expected>` header. The choice of label moves to the call site, where each `HugePages` value now stands beside the text printed for it, so the ternary on `huge_pages` goes away. Its comment speaks of "the time" as if the function took it, so I reword that too.

Take a failed mapping as the first example. At present the first `touch_work_area` call prints `work area failed: mmap failed` to stderr and returns 1, the `||` stops there, and the program ends with 1. Under the new form the function answers an unexpected `mmap failed`, `measure` passes `work area` and that text to `fail`, and 1 comes back. The `||` still joins the two calls, so the huge-page run is skipped in the same way and the exit code is still 1.

Take a successful read as the second example, with an elapsed time of 0.9 seconds and an `ru_maxrss` of 524288. The present code pads `read` to ten characters, prints `0.900 s` and then `512.0 MiB`, because the value is divided by 1024.0. The new code uses the same format string, the same division and a `duration<double>` count, so the line is identical. The exit code is 0 in both forms.

Setup has to stay outside the callables. In the initialize branch, the `SecureStore` is constructed before the clock starts, and in the save branch the record is put into the state before it. Both remain ahead of the `measure` call. Conversely, building the `never-written.hold` path and the `std::string` copy of `kPassword` happens inside the timed stretch today, as arguments of `initialize`, so those expressions go into the lambda. Capturing by reference is safe, because `measure` runs the callable before it returns and never stores it.

I considered going further and turning the branches into a table of phase names and functions. The save branch needs a prepared state and the read branch does not, and work-area runs two measurements, so a table would need special cases and would hide the simple order of the checks. The `if` chain is short once each branch ends in one `measure` call. An unknown phase still falls through to its message and returns 2.

The checks worth making are about output rather than speed. Running work-area should give two lines, `touch 4KiB` first and `touch THP` second, with exit code 0. Initialize, save and then read on one folder should each give one line that starts with the phase's name. Reading from a folder without a snapshot should print a line starting with `read failed:` and exit with 1. The times themselves vary from run to run, so nothing should pin them.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -24,21 +25,27 @@
 // A fixed text, not the build's password: the figures do not depend on it.
 constexpr std::string_view kPassword = "bench-password-22chars";
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-int report(std::string_view phase, double seconds) {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%-10s %8.3f s   peak memory %8.1f MiB\n", std::string(phase).c_str(), seconds,
-                static_cast<double>(usage.ru_maxrss) / 1024.0);
-    return 0;
-}
-
 int fail(std::string_view what, const std::string& why) {
     std::fprintf(stderr, "%s failed: %s\n", std::string(what).c_str(), why.c_str());
     return 1;
+}
+
+// Runs `work`, which answers a std::expected, and prints its wall time and the process's peak
+// memory under `label`; a failure is printed under `failure_name` instead. The answer is
+// destroyed before the clock is read again, so freeing it is part of the time.
+template <typename Work>
+int measure(std::string_view label, std::string_view failure_name, Work work) {
+    const auto started = std::chrono::steady_clock::now();
+    if (auto answer = work(); !answer) {
+        return fail(failure_name, answer.error());
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    std::printf("%-10s %8.3f s   peak memory %8.1f MiB\n", std::string(label).c_str(), elapsed.count(),
+                static_cast<double>(usage.ru_maxrss) / 1024.0);
+    return 0;
 }
 
 // scrypt's work area for N = 2^19 and r = 8: 128 x r x N bytes.
@@ -46,13 +53,12 @@
 
 enum class HugePages { No, Asked };
 
-// Maps, writes one byte per 4 KiB page and unmaps a work area; the time is what the page faults
-// and the zeroing of fresh memory cost, which scrypt pays before its first pass.
-int touch_work_area(HugePages huge_pages) {
-    const auto started = std::chrono::steady_clock::now();
+// Maps, writes one byte per 4 KiB page and unmaps a work area; the time this takes is what the page
+// faults and the zeroing of fresh memory cost, which scrypt pays before its first pass.
+std::expected<void, std::string> touch_work_area(HugePages huge_pages) {
     void* area = mmap(nullptr, kWorkAreaSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (area == MAP_FAILED) {
-        return fail("work area", "mmap failed");
+        return std::unexpected(std::string("mmap failed"));
     }
     if (huge_pages == HugePages::Asked) {
         madvise(area, kWorkAreaSize, MADV_HUGEPAGE);
@@ -62,7 +68,7 @@
         bytes[offset] = 1;
     }
     munmap(area, kWorkAreaSize);
-    return report(huge_pages == HugePages::Asked ? "touch THP" : "touch 4KiB", seconds_since(started));
+    return {};
 }
 
 }  // namespace
@@ -79,15 +85,14 @@
     const std::filesystem::path snapshot = folder / "vault.hold";
 
     if (phase == "work-area") {
-        return touch_work_area(HugePages::No) || touch_work_area(HugePages::Asked);
+        return measure("touch 4KiB", "work area", [] { return touch_work_area(HugePages::No); }) ||
+               measure("touch THP", "work area", [] { return touch_work_area(HugePages::Asked); });
     }
     if (phase == "initialize") {
         SecureStore store(salt_path);
-        const auto started = std::chrono::steady_clock::now();
-        if (auto opened = store.initialize(folder / "never-written.hold", std::string(kPassword)); !opened) {
-            return fail("initialize", opened.error());
-        }
-        return report(phase, seconds_since(started));
+        return measure(phase, phase, [&] {
+            return store.initialize(folder / "never-written.hold", std::string(kPassword));
+        });
     }
 
     auto salt = load_or_create_salt(salt_path);
@@ -104,18 +109,10 @@
         const std::string_view record_key = "tesk-api-key";
         const std::string_view value = "0123456789abcdef0123456789abcdef";
         client.store.records[Bytes(record_key.begin(), record_key.end())] = Record{Bytes(value.begin(), value.end()), {}};
-        const auto started = std::chrono::steady_clock::now();
-        if (auto written = write_snapshot(snapshot, state, *key); !written) {
-            return fail("save", written.error());
-        }
-        return report(phase, seconds_since(started));
+        return measure(phase, phase, [&] { return write_snapshot(snapshot, state, *key); });
     }
     if (phase == "read") {
-        const auto started = std::chrono::steady_clock::now();
-        if (auto read = read_snapshot(snapshot, *key); !read) {
-            return fail("read", read.error());
-        }
-        return report(phase, seconds_since(started));
+        return measure(phase, phase, [&] { return read_snapshot(snapshot, *key); });
     }
     std::fprintf(stderr, "unknown phase %s\n", argv[1]);
     return 2;
